The drive jail fuzz target only notices operations that change something outside the drive's folder. A path that lets the program read a file outside, or a search that lists the entries there, passes unnoticed, although the drive promises that no DOS path leaves its host folder. Make the target also abort when reading a resolved path yields the text of one of the files outside, and when a search reports the name of an outside entry that the jail does not hold itself. Existing inputs must keep choosing the same operations.

The target states its purpose in the first comment: path operations on a drive never touch anything outside its folder. In practice, "touch" means "change". prepare gives the two KEEP.DAT files outside distinct texts so that checkOutside can tell a changed file from an untouched one, and that comparison says nothing about a file that was merely read. The header of dosfs promises more, namely that no DOS path can leave the host folder of its drive. Reading and listing belong to that promise too.

Two operations are blind in this respect. The resolve operation compares the host path that dosfs::resolve returns with the jail's path, but it never opens the file. If readAll ever found its file by another way than resolve does, this comparison would not show it. The search operation calls findFirst and then findNext up to 64 times, and it never looks at rec.name. A search that walked through the sandbox folder would end quietly.

For reading, the text itself is the best evidence. The files outside hold "outside" and "beside", so a new helper, checkRead, reads the path with dosfs::readAll and aborts if the result equals one of these. This is sound only if no file in the jail can hold exactly such a text. The jail starts with "inside", and the operations write "x", "new" or a whole line that begins with the letter of the replace operation. The character code of such a letter ends in 9, whereas 'o' is 111 and 'b' is 98, so a line written that way can never be "outside" or "beside". I record this argument in the comment, because a later operation that writes other content could break it.

For searching, the name alone is not enough evidence, because an input may rightly create its own KEEP.DAT in the jail. The helper checkFound therefore reacts only to JAIL, OUTSIDE and KEEP.DAT, the upper-case forms of the names outside, and then looks for an entry of that name anywhere in the jail. It aborts only if there is none. Names that dosfs creates are upper case, as the header says of a missing last component, so an exact comparison suffices. The price is that a jail entry of the same name can hide a leak, but a false alarm would be worse in a fuzz target. Comparing rec.hostDir would look more direct, but the header marks it as search state and does not fix its form.

I considered a separate operation for reading. The operation is picked from the character code of the letter, so one more case would probably mean another divisor, and every stored input would then mean something different. Reading changes nothing in the jail, so it fits beside resolve. I call checkRead whatever resolve returned, because a path that resolve rejects but readAll accepts is just as interesting.

Take the line "d..\KEEP.DAT" as the first operation. The code of 'd' is 100, which selects resolve, and ".." at the root stays there, so the host path lies in the jail and the present check passes. With the new check, readAll should find no such file in the fresh jail, and the line passes again. If readAll did return "beside", the present code would go on without a word, while checkRead aborts.

Take "b*.*" on a fresh jail as a search. It should report FILE.DAT and SUB, and checkFound returns at once for both. If the input first creates KEEP.DAT in the jail, the search reports that name, checkFound finds the entry in the jail and the run continues. If the name came from the sandbox folder and the jail had no such entry, the run would abort.

Inside the loop, checkFound has to run before findNext, because findFirst has already filled rec with the first result. A test of the target should pin down the two harmless inputs above, and also "dFILE.DAT", which reads "inside" and must pass. The opening comment and the one above prepare need new wording, since the distinct texts now serve checkRead as well.

@@ -1,6 +1,6 @@
-// The drive jail: any sequence of path operations on a drive never touches anything outside
-// its folder. One operation per line: a letter for the operation, then the path (rename: two
-// paths separated by '|').
+// The drive jail: any sequence of path operations on a drive never changes, reads or lists
+// anything outside its folder. One operation per line: a letter for the operation, then the path
+// (rename: two paths separated by '|').
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,7 @@
 
 // Rebuilds the jail from nothing, because earlier inputs may have deleted, renamed or added files
 // in it. The two KEEP.DAT files outside get distinct texts, so that checkOutside can tell a
-// changed file from an untouched one.
+// changed file from an untouched one and checkRead can recognise them when they are read.
 void prepare() {
     fs::remove_all(sandbox + "/jail");
     fs::create_directories(sandbox + "/jail/SUB");
@@ -56,6 +56,37 @@
             1) {
         std::abort();
     }
+}
+
+// Reading the path never yields the text of a file outside.
+void checkRead(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (dosfs::readAll(path, bytes) != dosfs::ioOk) {
+        return;
+    }
+    // No file in the jail can hold exactly one of these texts: it starts with "inside", and the
+    // operations write "x", "new" or a whole line beginning with a letter of operation 9, which
+    // neither 'o' (111) nor 'b' (98) is.
+    std::string text(bytes.begin(), bytes.end());
+    if (text == "outside" || text == "beside") {
+        std::abort();
+    }
+}
+
+// A search reports the name of an entry outside only if the jail holds an entry of that name too.
+void checkFound(const std::string& name) {
+    // The upper-case forms of everything that prepare puts outside, and of the jail itself.
+    if (name != "JAIL" && name != "OUTSIDE" && name != "KEEP.DAT") {
+        return;
+    }
+    // An input may create such a name in any folder of the jail, so all of them are looked
+    // through. New entries get upper-case names, which makes the exact comparison enough.
+    for (const auto& e : fs::recursive_directory_iterator(sandbox + "/jail")) {
+        if (e.path().filename().string() == name) {
+            return;
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
                     host.compare(0, sandbox.size() + 5, sandbox + "/jail") != 0) {
                     std::abort();
                 }
+                // Also when resolve failed: reading must not find a way of its own.
+                checkRead(path);
                 break;
             case 1:
                 if (dosfs::open(file, path, dosfs::ReadWrite) == dosfs::ioOk) {
@@ -136,6 +169,7 @@
                 dosfs::SearchRec rec;
                 int err = dosfs::findFirst(path, 0x3F, rec);
                 for (int i = 0; err == dosfs::ioOk && i < 64; ++i) {
+                    checkFound(rec.name);
                     err = dosfs::findNext(rec);
                 }
                 break;
